When an item is missing from a web view's context menu, or no menu appears, nothing says why. An action that the engine adds and we do not classify disappears in the same silence as a refused download. With GLib debug messages turned on for the domain `orva-context-menu`, we want to see each item that is refused, with its action number and group, each submenu dropped as empty, and one summary per menu saying whether it is shown. Addresses must stay out of the messages. What the menus contain and which downloads are offered must not change.

The context-menu handler makes several decisions and reports none of them. `filter` takes out an item when `decide_context_item` answers `Remove`, takes out a submenu when nothing is left in it, and takes out separators that come first, follow another separator or end the menu. `on_context_menu` then returns `TRUE` when the menu has no items, which means no menu at all. From the outside, all of these look the same: something the user expected is absent.

The least visible case is `Unknown`. The comment in `item_of` says that any action not listed there falls to `Unknown`, and the desktop's rule is that unknown items are never kept. If a newer engine brings a new action, its item vanishes without a trace. The person who has to add it to the switch needs the number of the action, and today that number can only be had with a debugger.

Downloads have a similar ambiguity. The loop computes `target` from the hit test and passes it to `decide_context_item`, which keeps a download only when the page itself could go to that address. A removal can therefore mean that the address is not allowed, or that `target` is empty because the hit test gives none. These two causes lead to different places in the code, so the message should tell them apart.

I use GLib's own logging, since the handler already works with GLib lists, signals and types. `g_log` at `G_LOG_LEVEL_DEBUG` is silent by default and is printed when `G_MESSAGES_DEBUG` names the domain or says `all`. That matters because a context menu opens often, and a normal session should not write to the terminal each time. A warning level would be wrong as well: removing an item is the expected outcome here, and some setups make warnings fatal.

I pass the domain explicitly as `LOG_DOMAIN` instead of defining `G_LOG_DOMAIN` and calling `g_debug`. The build may already define that macro for the whole program, which I would have to check, and redefining it would then give a compiler warning. An explicit constant works either way. I also do not tie the messages to `RELEASE_BUILD`. The inspector is kept only outside release builds, so a release build is exactly where someone may ask why an item is gone.

The messages need readable groups, so `name_of` turns a `ContextItem` into its enumerator's name. Its switch covers the eleven groups and has no default case, so a compiler with the usual switch warning points at it if a group is added later. A final return of "?" after the switch keeps the function well defined for any other value. Printing the enumerator as an integer would be shorter, but the reader would have to count lines in the enum.

Each refused item gets one message from `log_removed`. An `Unknown` item is reported as a stock action that has no group in `item_of`, with the number. A `Download` item carries its number and group and then either "no address in the hit test" or "address not allowed", depending on whether `target` is empty. The other groups give only the number and the name, because for them the group is the whole reason.

I leave the address out of the text on purpose. It is part of what the user is browsing, and debug output tends to be pasted into messages and kept in files. Whether an address exists is enough to separate the two download cases, and someone debugging the policy itself can find the link on the page.

For the overall picture I add `FilterTally`, which `on_context_menu` creates for each menu and `filter` receives by reference. `filter` calls itself for submenus, so passing the same tally down gives a single total for the whole menu. Returning a tally from `filter` would work too, but each recursive call would then need its four or five fields added up by hand. Storing the counts in `ViewMenus` would be worse, since that object lives as long as the connection and is passed as const.

The meaning of `kept` needs some care. Separators also pass through the first loop and normally survive it, but the later pass may still take them out, so counting them as kept would mislead. I count a kept item only when `is_separator` is false. An entry with no stock action that is not really a separator is still counted, although `item_of` classes it as `Separator`. An entry that opens a submenu is not counted itself; the entries inside it are.

Take a release build and a menu of Reload, a separator and Inspect Element, assuming that the policy keeps Reload. Under the present code, Inspect Element goes in the first loop, the separator then stands last and goes too, and the user sees only Reload with no explanation. Under the new code the menu is the same, but one message names the group `Inspect` with its action number, and the summary reads "context menu shown: kept 1 (downloads 0), refused 1, empty submenus 0, separators 1".

Now take a menu whose single item has an action that `item_of` does not list, say number 9999. Today the item is removed, the handler returns `TRUE` and nothing appears. The result stays the same, but the debug output says "removed item: stock action 9999 has no group in item_of", followed by "context menu suppressed: kept 0 (downloads 0), refused 1, empty submenus 0, separators 0". That points straight at the switch that needs the new case.

The behaviour around the messages must not move. `offer_download` is still called with `target` for each kept download and at the same moment, with only a counter next to it. The return value still depends on whether the filtered menu has zero items. One trap is lifetime: the copied list holds plain pointers, so an item may be gone once the menu lets go of it. After a removal I therefore use only `action`, `group` and `target`, which are local values, and I call `is_separator` only on items that stay.

A test should pin down the silence first: without the debug domain turned on, filtering prints nothing. With a GLib log handler installed for `orva-context-menu`, it should check the message for an unlisted action, the two download wordings, and a summary whose counts include a submenu's items. It should also check that a download address never appears in the captured text, and that the same menus and the same `offer_download` calls come out as before.

@@ -24,6 +24,39 @@
 #else
 constexpr bool RELEASE_BUILD = false;
 #endif
+
+// Domain of the debug messages below. By default GLib prints them only when G_MESSAGES_DEBUG
+// names this domain or says "all"; release builds have them too.
+constexpr const char* LOG_DOMAIN = "orva-context-menu";
+
+// The group's name in the debug messages.
+const char* name_of(ContextItem group) {
+    switch (group) {
+        case ContextItem::OpenLink:
+            return "OpenLink";
+        case ContextItem::OpenInNewWindow:
+            return "OpenInNewWindow";
+        case ContextItem::Download:
+            return "Download";
+        case ContextItem::Copy:
+            return "Copy";
+        case ContextItem::Navigation:
+            return "Navigation";
+        case ContextItem::Editing:
+            return "Editing";
+        case ContextItem::Spelling:
+            return "Spelling";
+        case ContextItem::Media:
+            return "Media";
+        case ContextItem::Inspect:
+            return "Inspect";
+        case ContextItem::Separator:
+            return "Separator";
+        case ContextItem::Unknown:
+            return "Unknown";
+    }
+    return "?";
+}
 
 // The item's group, and the address it acts on from the hit test.
 ContextItem item_of(WebKitContextMenuAction action) {
@@ -126,7 +159,34 @@
     std::function<void(const std::string&)> offer_download;
 };
 
-void filter(WebKitContextMenu* menu, WebKitHitTestResult* hit, const ViewMenus& view) {
+// What filtering one context menu did, its submenus included, for the summary message.
+struct FilterTally {
+    guint kept = 0;        // items kept; separators and submenu entries are not counted
+    guint downloads = 0;   // the downloads among the kept items
+    guint refused = 0;     // items the desktop does not keep
+    guint submenus = 0;    // submenus dropped because nothing was left in them
+    guint separators = 0;  // separators dropped by the tidying
+};
+
+// Reports an item the desktop does not keep. The number is its WebKitContextMenuAction, which
+// identifies an action missing from item_of. The address of a download is never written, only
+// whether there was one: it is part of what the user browses.
+void log_removed(WebKitContextMenuAction action, ContextItem group, const std::string& target) {
+    const int number = static_cast<int>(action);
+    if (group == ContextItem::Unknown) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "removed item: stock action %d has no group in item_of", number);
+    } else if (group == ContextItem::Download) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "removed item: stock action %d, group %s, %s", number,
+              name_of(group), target.empty() ? "no address in the hit test" : "address not allowed");
+    } else {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "removed item: stock action %d, group %s", number,
+              name_of(group));
+    }
+}
+
+void filter(WebKitContextMenu* menu, WebKitHitTestResult* hit, const ViewMenus& view,
+            FilterTally& tally) {
     // Works on a copy of the item list, because removing items from the menu changes the list the
     // menu returns.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
@@ -135,18 +195,30 @@
         // A submenu is filtered first and is dropped only if nothing is left in it; the submenu
         // item itself is never judged.
         if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
-            filter(submenu, hit, view);
-            if (webkit_context_menu_get_n_items(submenu) == 0)
+            filter(submenu, hit, view, tally);
+            if (webkit_context_menu_get_n_items(submenu) == 0) {
                 webkit_context_menu_remove(menu, item);
+                ++tally.submenus;
+                g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "removed submenu: nothing left in it");
+            }
             continue;
         }
         const auto action = webkit_context_menu_item_get_stock_action(item);
+        const ContextItem group = item_of(action);
         const std::string target = target_of(action, hit);
-        if (desktop::decide_context_item(item_of(action), target, view.platform_origin,
-                                         RELEASE_BUILD) == desktop::ContextVerdict::Remove) {
+        if (desktop::decide_context_item(group, target, view.platform_origin, RELEASE_BUILD) ==
+            desktop::ContextVerdict::Remove) {
+            // The item may not outlive its removal, so the message uses only the local values.
             webkit_context_menu_remove(menu, item);
-        } else if (item_of(action) == desktop::ContextItem::Download) {
-            view.offer_download(target);
+            ++tally.refused;
+            log_removed(action, group, target);
+        } else {
+            if (!is_separator(item))
+                ++tally.kept;
+            if (group == ContextItem::Download) {
+                ++tally.downloads;
+                view.offer_download(target);
+            }
         }
     }
     g_list_free(items);
@@ -160,6 +232,7 @@
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
         const bool separator = is_separator(item);
         if (separator && previous_separator) {
+            ++tally.separators;
             webkit_context_menu_remove(menu, item);
         } else {
             previous_separator = separator;
@@ -170,8 +243,10 @@
     const guint count = webkit_context_menu_get_n_items(menu);
     if (count > 0) {
         WebKitContextMenuItem* last = webkit_context_menu_get_item_at_position(menu, count - 1);
-        if (is_separator(last))
+        if (is_separator(last)) {
             webkit_context_menu_remove(menu, last);
+            ++tally.separators;
+        }
     }
 }
 
@@ -179,9 +254,15 @@
                          WebKitHitTestResult* hit, gpointer data) {
     // data is the ViewMenus given at connection; submenus get the same cleanup through the
     // recursion in filter.
-    filter(menu, hit, *static_cast<const ViewMenus*>(data));
+    FilterTally tally;
+    filter(menu, hit, *static_cast<const ViewMenus*>(data), tally);
     // No menu at all rather than an empty one.
-    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+    const bool empty = webkit_context_menu_get_n_items(menu) == 0;
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "context menu %s: kept %u (downloads %u), refused %u, empty submenus %u, separators %u",
+          empty ? "suppressed" : "shown", tally.kept, tally.downloads, tally.refused,
+          tally.submenus, tally.separators);
+    return empty ? TRUE : FALSE;
 }
 
 // Destroy notifier of the connection: it frees the ViewMenus when the handler is disconnected or
